The singer request list shows each name exactly as the singer's side sent it. A line break or a run of spaces ends up inside the item, a very long name can push the seconds left out of sight, and a name of only spaces leaves nothing before the dash. Two requests that give the same name also read alike apart from the time.

Request items should show a one-line name of bounded length, treat a blank name as a missing one, and tell equal given names apart, so that the right singer is easy to pick and approve.

requestItems() builds one label per request from the singer's name and the seconds left. Today the name goes from text() through OutsideText::fromUtf8() straight into the label. The conversion refuses malformed UTF-8, but it does not judge whether the result reads well as a list item. A valid string can still hold line breaks, tabs, long runs of spaces or several hundred characters.

The label has a fixed shape: the name, then " - ", then the number of seconds and "s left". Because the time comes after the name, anything awkward in the name damages the time as well. A line break can move the time to a second line, and a very long name can push it beyond the width of the item. How the page draws these items still has to be checked, but a single-line item is probably what it expects.

A blank name is a separate gap. The present expression asks for "name", falls back to "singerName", and falls back again to "Singer". Those fallbacks apply only when a key holds no string. An empty string or three spaces is still a string, so it wins over both fallbacks. The label then starts with nothing readable, although the code already has a sensible word for a request without a name.

The last problem is two requests with the same name. Suppose nowMs is 1000 and two entries both say "Alto", with expiresAtMs 21000 and 31000. The present lines give "Alto - 20s left" and "Alto - 30s left". The only difference is a number that changes every second, which is a poor thing to choose by. With the new lines the labels are "Alto - 20s left" and "Alto (2) - 30s left".

I put the clean-up where the label is made, not in text() or in OutsideText::fromUtf8(). text() is a general reader that should return the string as it stands, and fromUtf8() decides whether bytes are valid text. Changing either would alter values that have nothing to do with this list. The page could tidy the labels itself, but it receives the name and the time already joined, so it would have to take them apart first.

tidyName() walks the characters once. A character that only separates words is remembered as a gap, and the gap becomes one space when the next visible character arrives. Leading separators are ignored because the length is still 0, and trailing ones never get written. A name "Alto", line break, "Two" with 20 seconds left therefore reads "Alto Two - 20s left", whereas the present lines keep the line break in the label.

separatesWords() covers more than juce::CharacterFunctions::isWhitespace(). Control characters have no useful appearance in a name, so they count as separators too. I also name the no-break space and the Unicode line and paragraph separators explicitly, because the library's answer for those probably depends on the C locale. Otherwise the same name could be laid out differently on two machines.

For the length I choose 32 characters including the mark "...". A name of exactly 32 characters stays whole. A name of 33 or more keeps at most its first 29 characters, loses a space left at the end of that piece, and gains the three dots. The value is a judgement, not a measured width, so it sits in maxNameCharacters, where it is easy to adjust. The dots are plain ASCII, which avoids any question about the encoding of a string literal.

The limit is checked while the name is being built, not afterwards. Appending to a juce::String one character at a time is fine for 32 characters but wasteful for a huge string, and returning early keeps the work small. The count is in code points, so a multi-byte character is never split. A combining accent that falls just after the cut would be lost, which I accept for a name that is being shortened anyway.

givenName() replaces the nested fallback with a loop over the two keys in the same order, "name" first and "singerName" second. It takes the first one that still has something to show after tidying. A request with "name" set to three spaces and a usable "singerName" now shows the latter, where the present lines show the spaces. If neither key gives a name, the label says "Singer", as it already does when both keys are missing.

Numbering happens after tidying and shortening, because what matters is whether two names look the same in the list. Two long names that differ only beyond the cut would otherwise become identical labels again. distinctName() tries the plain name first and then "(2)", "(3)" and so on until the set accepts one. If somebody really typed "Alto (2)", a second "Alto" after it moves on to "Alto (3)", so given names do not collide. The suffix may take a label's name slightly past 32 characters, which is better than cutting the number off.

I leave the word "Singer" without a number when it stands for a missing name. It is not a name anybody gave, and a number after it would look like one. Requests that lack both keys therefore keep the label they have today. The numbering also skips entries without a requestId, since the loop continues past them before the name is read, so an entry that is not listed cannot cause a gap in the numbers.

The numbers follow the order of the document and are worked out afresh on each call. If the first "Alto" disappears, the second one becomes plain "Alto" on the next call. A number that survived such a change would need memory between calls, and these functions deliberately keep no state. The requestId in each RequestItem is untouched, and approval probably goes by that id, so a label that changes should not redirect a decision. RemoteSessionTab passes requestItems() the status document and a clock reading, and that call stays as it is.

Tests should pin the line break and the run of spaces, a blank "name" with and without a "singerName", and names of 32 and 33 characters on either side of the limit. They should also cover two equal names, a typed "Alto (2)" between two plain ones, two long names that become equal after the cut, and two unnamed requests that both stay "Singer". An ordinary single name should give the same label as now, with its requestId unchanged and the items in document order.

@@ -4,6 +4,8 @@
  * null pointer; text(), child() and field() add the type check and the fallback. The caption,
  * list, row and percentage functions build on those readers and keep no state. They take the clock
  * reading as an argument, which a caller can get from wallClockMs().
+ * Singers type their own names, so the request list puts each name on one line, limits its length
+ * and numbers names that repeat.
  */
 #include "editor/requests/RemoteStatus.h"
 
@@ -12,11 +14,23 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace RemoteStatus
 {
 namespace
 {
+// The longest name a request item shows, in characters and including the mark of a cut. The time
+// left follows the name in the same label, so a name without a limit could push it out of sight.
+constexpr int maxNameCharacters = 32;
+
+// Ends a name that was too long.
+constexpr const char* cutMark = "...";
+constexpr int cutMarkCharacters = 3;
+
+// Stands for the name of a request that gives none.
+constexpr const char* unnamedSinger = "Singer";
+
 const Json* member(const Json& doc, const char* key)
 {
     if (! doc.is_object())
@@ -68,6 +82,68 @@
     if (value > static_cast<unsigned long long>(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return static_cast<T>(value);
+}
+
+// True for a character that only separates the words of a name. Control characters count as well,
+// since they have no useful appearance in a label.
+bool separatesWords(juce::juce_wchar c)
+{
+    // 0x7f to 0xa0 holds DEL, the C1 controls and the no-break space; 0x2028 and 0x2029 are the
+    // line and paragraph separators. They are tested here because the library's answer for them
+    // can depend on the locale.
+    if (c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0x2028 || c == 0x2029)
+        return true;
+    return juce::CharacterFunctions::isWhitespace(c);
+}
+
+// The name on one line: separators at the ends are dropped, each run between words becomes one
+// space, and a result longer than maxNameCharacters is cut and marked. Empty for a blank name.
+juce::String tidyName(const juce::String& raw)
+{
+    juce::String name;
+    int length = 0;
+    bool gap = false;
+    for (auto p = raw.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (separatesWords(c))
+        {
+            gap = length > 0;
+            continue;
+        }
+        // Counted before appending, so a huge name ends the loop here instead of being built.
+        length += gap ? 2 : 1;
+        if (length > maxNameCharacters)
+            return name.substring(0, maxNameCharacters - cutMarkCharacters).trimEnd() + cutMark;
+        if (gap)
+            name += " ";
+        name += juce::String::charToString(c);
+        gap = false;
+    }
+    return name;
+}
+
+// The tidied name a request gives, or an empty text when it gives none or only a blank one.
+juce::String givenName(const Json& entry)
+{
+    // The signalling service names the singer "name"; earlier services said "singerName".
+    for (const auto* key : { "name", "singerName" })
+    {
+        const auto name = tidyName(OutsideText::fromUtf8(text(entry, key, {})));
+        if (name.isNotEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The name itself when it is not in usedNames yet, else the name with the first free number: a
+// second "Alto" becomes "Alto (2)". The result is added to usedNames.
+juce::String distinctName(const juce::String& name, std::set<juce::String>& usedNames)
+{
+    auto candidate = name;
+    for (int number = 2; ! usedNames.insert(candidate).second; ++number)
+        candidate = name + " (" + juce::String(number) + ")";
+    return candidate;
 }
 } // namespace
 
@@ -142,6 +218,7 @@
 std::vector<RequestItem> requestItems(const Json& status, long long nowMs)
 {
     std::vector<RequestItem> items;
+    std::set<juce::String> usedNames;
     // The copy child() returns lives until the loop ends; when "requests" is missing or no array
     // it is empty and the loop runs zero times.
     for (const auto& entry : child(status, "requests", Json::value_t::array))
@@ -149,10 +226,11 @@
         auto id = text(entry, "requestId", {});
         if (id.empty())
             continue;
-        // The signalling service names the singer "name"; earlier services said "singerName".
-        const auto name = text(entry, "name", text(entry, "singerName", "Singer"));
+        // Only given names are numbered; the stand-in for a missing one is not a name.
+        const auto given = givenName(entry);
+        const auto name = given.isEmpty() ? juce::String(unnamedSinger) : distinctName(given, usedNames);
         const auto left = secondsLeft(field<long long>(entry, "expiresAtMs", 0), nowMs);
-        items.push_back({ std::move(id), OutsideText::fromUtf8(name) + " - " + juce::String(left) + "s left" });
+        items.push_back({ std::move(id), name + " - " + juce::String(left) + "s left" });
     }
     return items;
 }
